When the child process dies from a signal or goes silent, a test sees only exit code -1 and whatever was printed, so a crash and a hang look alike. The 20-second wait is fixed, which is awkward under a sanitizer or debugger, and a child that closes its outputs but keeps running is waited for without limit. Make the error text say how such a child ended, let KEV_TEST_CLI_TIMEOUT set the wait in whole seconds, rejecting unusable values, and apply the wait to that lingering child too. An interrupted wait should not count as a hang.

The starting point is what `run_program` hands back when things go wrong. `result.exit_code` is `WEXITSTATUS(status)` when the child exited, and -1 otherwise. A segmentation fault, an abort and a child that we kill ourselves all become the same -1, and the signal number in `status` is dropped. Whoever reads the failed test has to run the program again by hand to learn which of these happened.

The second limitation is the wait itself. The call is `poll(fds, n, 20000)`, so the only way to change the limit is to rebuild the tests. Twenty seconds of silence is generous for a normal build, but it can be short when the client runs under a sanitizer or when somebody attaches a debugger. It is also long for someone who is chasing a hang and wants each attempt to fail quickly.

The third is a gap in what the limit covers. The loop ends as soon as both outputs are closed, and then `waitpid(pid, &status, 0)` blocks with no bound. The `kill` before it happens only if an output is still open. A child that closes both outputs and then keeps running therefore holds up the whole test binary for as long as it likes.

`ProcessResult` carries an exit code and two strings, and the header that declares it stays as it is, so the explanation has to travel in one of those fields. I choose `err`. The fixture's own `sign_in` already streams `r.err` into its assertion, and failure messages are where this information is needed. Encoding the signal in the exit code, for example as -11, would be compact, but it breaks the documented meaning of -1, so I keep -1.

Putting text into `err` is safe only if normal results stay untouched, because the callers compare it exactly: `dispatch_test.cpp`, for instance, expects `r.err` to equal `help_error()`. So the line is appended only when `WIFEXITED(status)` is false. A child that exits by itself, with any code, gets back exactly the bytes it printed. A test that deliberately lets a child die from a signal and compares the whole error text would notice the extra line; probably there is none, but that still has to be checked.

The appended line starts with `[run_program]`, so nobody mistakes it for the client's own output. It always gives the signal number and its name from `strsignal`, and when we did the killing, the reason follows after a colon. Reporting both covers the odd case where a child crashes while something else holds its output open: the line then shows the real signal and not a bare claim that we stopped it. If the child's last line has no newline, one is inserted first, so that the two texts do not run together.

For the adjustable limit I use an environment variable, `KEV_TEST_CLI_TIMEOUT`. A parameter on `run_program` would need a different declaration, and it would serve the wrong person anyway: the need depends on the machine and the build, not on the individual test. An unset or empty variable means 20 seconds, so existing runs wait as long as they do now.

A mistyped value should not silently fall back to the default, because the person who set it would then draw conclusions from the wrong limit. `std::from_chars` must consume the entire text, and the number must lie between 1 and 86400; otherwise `std::runtime_error` is thrown, which is how this code already reports a failed `pipe2`. The upper bound also keeps the conversion to milliseconds well inside an `int`: 86400 seconds are 86400000 milliseconds. The value is read at the top of `run_program`, before anything is spawned, so the exception cannot leave a running child behind.

The meaning of the limit inside the loop stays the same: it bounds each wait and not the whole run. Turning it into a total would be tempting, but a long command that keeps printing passes today and has to go on passing. Only the number handed to `poll` changes its source.

Since the text now claims a reason, the reason has to be true. At present every `poll` result of zero or less ends the loop, including -1 with `EINTR`, which only means that a signal handler ran in the test process. Such an interruption would be reported as a failure although the child is healthy, so the loop now waits again. The repeated wait starts with the full limit, which is acceptable for a limit on silence. Any other `poll` error still ends the loop, but its reason carries the `strerror` text and does not pretend that the child was idle.

For the lingering child, a helper calls `waitpid` with `WNOHANG` until it stops returning zero or the limit has passed, sleeping one millisecond between attempts. A `SIGCHLD` handler or an `alarm` would avoid that polling, but both alter state shared by the whole test process, which also runs the stand-in servers. One millisecond is a small cost for a child that is about to end. A nonzero return, including an error, counts as finished and leaves `status` as `waitpid` left it, so an error still ends with the initial zero, as it does now.

Take a child that runs `kill -SEGV $$` in a shell and prints nothing. Under the present lines the result is exit code -1 with an empty `err`. Under the new lines the exit code is still -1, and on Linux `err` is `[run_program] ended by signal 11 (Segmentation fault)` followed by a newline. A shell that writes `partial` to its error output and then does `exec sleep 30` currently yields -1 and just `partial` after 20 seconds. With the variable set to 1 it is killed after about one second, and a second line reads `[run_program] ended by signal 9 (Killed): no activity on its pipes for 1 s`.

The same shell with both outputs closed before `exec sleep 30` shows the third gap. Today the loop ends at once, `waitpid` blocks for the full 30 seconds, and the exit code is 0. With the default limit, the child is now killed after 20 seconds and the result is -1 with the reason `still running 20 s after closing its outputs`. This is a deliberate difference: a program that needs longer than the limit to finish after closing its outputs has to be given a larger value.

A test should pin down these three shapes with `/bin/sh` and a limit of 1, and also check that a child exiting with code 3 keeps its `err` unchanged. It should further check that values such as `0`, `5s` and `-1` make `run_program` throw, and that an empty value behaves like an unset one. One race needs no special handling: if the child exits just before our `kill`, the following `waitpid` delivers its real exit status, and `WIFEXITED` then suppresses the extra line.

@@ -4,6 +4,9 @@
  * configuration, and its run methods pass that executable to the process runner. Sign-in goes
  * through the program, while settings and orders are written straight to disk. The base setup must
  * run before any of this, and a derived fixture has to call it first.
+ *
+ * The environment variable KEV_TEST_CLI_TIMEOUT sets, in whole seconds, how long a silent child is
+ * waited for before it is killed.
  */
 #include "cli/cli_fixture.h"
 
@@ -14,8 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "api/state_files.h"
 #include "cli/cli_help.h"
@@ -53,6 +61,49 @@
     int fd_[2] = {-1, -1};
 };
 
+constexpr const char* kTimeoutVariable = "KEV_TEST_CLI_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 20;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;  // in milliseconds it still fits poll's int
+
+// The limit in seconds. A value that can't be used throws, since falling back to the default would
+// mislead whoever set it.
+int child_time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds));
+    return seconds;
+}
+
+// Waits for the child to end; false means it is still running after the limit.
+bool wait_for_exit(pid_t pid, int limit_seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    // With WNOHANG, zero means that the child has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One line for a child that did not exit by itself. stop_reason is empty when the signal did not
+// come from run_program.
+std::string signal_note(int status, const std::string& stop_reason) {
+    const int sig = WTERMSIG(status);
+    std::string note = "[run_program] ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        note += " (" + std::string(name) + ")";
+    if (!stop_reason.empty())
+        note += ": " + stop_reason;
+    return note + "\n";
+}
+
 }  // namespace
 
 SpawnArgs::SpawnArgs(const std::filesystem::path& exe, const std::vector<std::string>& args)
@@ -65,10 +116,13 @@
     pointers.push_back(nullptr);
 }
 
-// Throws if the child can't be started. A child that hangs or dies from a signal gives exit code
-// -1 along with whatever it had printed.
+// Throws if the child can't be started or the time limit is not usable. A child that hangs or dies
+// from a signal gives exit code -1 along with whatever it had printed, and a last line in the error
+// text tells how it ended.
 ProcessResult run_program(const std::filesystem::path& exe, const std::vector<std::string>& args,
                           const std::string& stdin_text, const std::filesystem::path& cwd) {
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const int limit_seconds = child_time_limit();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,6 +149,7 @@
     if (stdin_text.empty())
         in.close_write();
     bool out_open = true, err_open = true;
+    std::string stop_reason;  // set once the child has to be killed
     // Both outputs are drained in one loop, since a child blocked on a full error pipe would never
     // finish its output.
     while (out_open || err_open) {
@@ -106,9 +161,18 @@
             fds[n++] = {err.read_end(), POLLIN, 0};
         if (in.write_end() >= 0)
             fds[n++] = {in.write_end(), POLLOUT, 0};
-        // The 20 seconds limit each wait, not the whole run.
-        if (poll(fds, n, 20000) <= 0)
-            break;  // a hung child fails the test below
+        // The limit applies to each wait, not to the whole run.
+        const int ready = poll(fds, n, limit_seconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal in the test process says nothing about the child
+        if (ready < 0) {
+            stop_reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            stop_reason = "no activity on its pipes for " + std::to_string(limit_seconds) + " s";
+            break;
+        }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -136,12 +200,22 @@
         }
     }
     int status = 0;
-    // An output still open here means the loop gave up waiting. The child is killed so that
-    // waitpid can return.
-    if (out_open || err_open)
+    // Closed outputs don't prove that the child has ended, so this wait is limited as well.
+    if (stop_reason.empty() && !wait_for_exit(pid, limit_seconds, status))
+        stop_reason =
+            "still running " + std::to_string(limit_seconds) + " s after closing its outputs";
+    // The child is killed so that waitpid can return.
+    if (!stop_reason.empty()) {
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tests compare the error text exactly, so a child that exited by itself gets nothing added.
+    if (!WIFEXITED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += signal_note(status, stop_reason);
+    }
     return result;
 }
 
